The tests for the step methods ask only for the steps of a determinant, although the same methods also work out the inverse. A method could therefore end in the wrong cell of the inverse, and these tests would still pass. Please cover the inverse as well. In exact mode, every offered method should end in the right value for each cell, including for a matrix that needs a row swap and for one with complex entries. A singular matrix should give no steps. By hand, a method that agrees with the shown value should add no remark about differing.

The gap is in the `Lines` helper. It builds its `StepRequest` with `StepValue::Determinant` and with row 1 and column 1 fixed, and its parameters offer no way to ask for anything else. Every test that goes through it therefore reads a determinant. `StepMethod` is documented as the way the steps of a determinant and of the inverse built on it are worked out, with elimination meaning Gauss-Jordan on [A | E] for the inverse. That second use has no check here.

The gap matters because the inverse can go wrong in ways that a determinant cannot reveal. Its cells come from the adjugate, which is the transposed matrix of cofactors, so swapped row and column indices give a plausible number in the wrong cell. With Gauss-Jordan, the right half of the augmented matrix has to follow every row swap. A single scalar such as the determinant shows neither mistake.

I split the helper in two. `Lines` now takes a finished `StepRequest` and only reads the texts. `DeterminantOf` builds the request that `Lines` used to build itself, and `InverseCellOf` starts from that request and changes its value, row and column. The four existing calls wrap their old arguments in `DeterminantOf`, so each asks for the same value, at the same places, in the same mode and by the same method as before.

The smaller alternative is to give `Lines` three trailing parameters with defaults, which would leave the existing calls alone. I decide against it for two reasons. A call with eight positional arguments, three of them describing the cell, is hard to read. More importantly, the singular case has no lines to read: `ComputationSteps` returns nothing when the value is not shown, and `Lines` dereferences the pointer straight away. That test needs the request itself, so building the request has to be separate from reading its lines.

For exact mode I add a parameterised suite whose cases hold a matrix and its whole inverse as texts. For each method that `OfferedMethods` returns, the test collects the last line of every cell into a `Rows` value and compares that with the expected inverse in one assertion. A failure then prints both grids, so a transposed result is easy to recognise, and the message names the method's kind and line as the determinant test does.

The first matrix has rows 2 1 3, 1 3 0 and 0 1 0, and its determinant is 3. Today a request through `Lines` at 3 places can only end in "3". With `InverseCellOf`, cell (1, 3) must end in "-3" and cell (3, 1) in "0,333", since the cofactors behind them are -9 and 1, each divided by 3. The two cells differ in both sign and size, so an exchange of row and column cannot pass. The last row, "0,333", "-0,667" and "1,667", also pins the single rounding to 3 places.

The second matrix has a 0 in its top left corner, so elimination must swap rows before it can use a pivot. Its determinant is -5, and its first inverse row is "-0,2", "0,4", "0,2". Multiplying the matrix's first row 0 2 1 by the first inverse column -0,2 0,2 0,6 gives 1, as it should. If the swap were not carried into the right half, the columns of the inverse would come out in the wrong order.

The third matrix is 2 x 2 with rows 0 1 and 1-i 1-i, so it needs both a swap and a division by a complex pivot. Its inverse has "-1" and "0,5+0,5i" in the first row and "1" and "0" in the second. The only cell with an imaginary part has two nonzero parts, so the expected text does not depend on how a purely imaginary number is written. I leave out a 1 x 1 inverse, because whether its adjugate counts as shown still has to be checked.

The singular matrix has a second row that is twice its first, so it has no inverse. An exact determinant of 0 refuses the inverse, and `ComputationSteps` promises nothing when the calculation is refused. The test asks for cell (1, 1) by every offered method and expects `nullptr` each time. This matters most for elimination, which could otherwise start reducing the matrix and present a half-finished result.

By hand, rounding can differ between methods, so I choose a matrix where nothing is rounded: rows 2 1 and 1 1, with determinant 1. Gauss-Jordan divides by 2 and then by 0,5, and every intermediate value fits in 3 places. Cell (1, 2) comes to 0 - 0,5 · 2 = -1, which is also the adjugate entry -1 divided by 1. Each method must therefore end in "-1", and no line may contain the remark that begins with "iným postupom".

I do not add a hand case where the inverse does round differently. Its expected digits would depend on the exact order of the rounded operations along each path, and I would have to take them from the program's output instead of deriving them. The determinant test at 2 places already pins the wording and position of that remark, "-0,33" against the shown "-0,34". The agreeing inverse case only has to show that the remark does not appear without cause.

The singular test gets a suite name of its own, because it is a plain `TEST` and does not use the fixture of the `TEST_P` suite. The comment at the top of the file speaks only of a determinant's steps, so it has to name the inverse too. The tests look only at first-level lines, which is enough here: the last of those lines is the shown text, and that is the value in question. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The methods of a determinant's steps: exactly, every method ends in the
-// same value; by hand, a method that rounds to other digits says so beside
-// the shown result, and one that agrees does not.
+// The methods of a determinant's steps, and of the inverse built on it:
+// exactly, every method ends in the same value; by hand, a method that
+// rounds to other digits says so beside the shown result, and one that
+// agrees does not.
 #include <gtest/gtest.h>
 
 #include "../polia/TestGrids.h"
@@ -13,9 +14,22 @@
 using testing::MatrixGrid;
 using testing::Rows;
 
-std::vector<std::string> Lines(const Grid& a, int n, int places, CalculationMode mode, StepMethod method) {
-  const StepRequest request{
-      {&a, {n, n}, &a, {n, n}, places, mode, std::nullopt, {}}, StepValue::Determinant, 1, 1, method};
+// Asks for the steps of the determinant of the n x n matrix in `a`.
+StepRequest DeterminantOf(const Grid& a, int n, int places, CalculationMode mode, StepMethod method) {
+  return {{&a, {n, n}, &a, {n, n}, places, mode, std::nullopt, {}}, StepValue::Determinant, 1, 1, method};
+}
+
+// Asks for the steps of one cell of its inverse, counted from 1.
+StepRequest InverseCellOf(const Grid& a, int n, int places, CalculationMode mode, StepMethod method, int row,
+                          int col) {
+  StepRequest request = DeterminantOf(a, n, places, mode, method);
+  request.value = StepValue::Inverse;
+  request.row = row;
+  request.col = col;
+  return request;
+}
+
+std::vector<std::string> Lines(const StepRequest& request) {
   const std::unique_ptr<Step> steps = ComputationSteps(request);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < steps->Count(); ++i) lines.push_back(steps->Line(i).Text());
@@ -35,7 +49,7 @@
   const Grid a = MatrixGrid(c.rows);
   const int n = static_cast<int>(c.rows.size());
   for (const StepMethod method : OfferedMethods(a, n)) {
-    const std::vector<std::string> lines = Lines(a, n, 3, CalculationMode::Exact, method);
+    const std::vector<std::string> lines = Lines(DeterminantOf(a, n, 3, CalculationMode::Exact, method));
     EXPECT_EQ(lines.back(), c.determinant) << static_cast<int>(method.kind) << " " << method.line;
   }
 }
@@ -52,13 +66,58 @@
                   "-1,833+0,333i"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct InverseCase {
+  const char* name;
+  Rows rows;
+  Rows inverse;  // the last line of every method, cell by cell
+};
+
+class ExactInverseMethods : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(ExactInverseMethods, EndInTheSameInverse) {
+  const InverseCase& c = GetParam();
+  const Grid a = MatrixGrid(c.rows);
+  const int n = static_cast<int>(c.rows.size());
+  for (const StepMethod method : OfferedMethods(a, n)) {
+    Rows ends;
+    for (int row = 1; row <= n; ++row) {
+      ends.emplace_back();
+      for (int col = 1; col <= n; ++col) {
+        ends.back().push_back(Lines(InverseCellOf(a, n, 3, CalculationMode::Exact, method, row, col)).back());
+      }
+    }
+    EXPECT_EQ(ends, c.inverse) << static_cast<int>(method.kind) << " " << method.line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, ExactInverseMethods,
+    ::testing::Values(
+        InverseCase{"zeroRichRow",
+                    {{"2", "1", "3"}, {"1", "3", "0"}, {"0", "1", "0"}},
+                    {{"0", "1", "-3"}, {"0", "0", "1"}, {"0,333", "-0,667", "1,667"}}},
+        InverseCase{"needsASwap",
+                    {{"0", "2", "1"}, {"1", "1", "0"}, {"3", "0", "1"}},
+                    {{"-0,2", "0,4", "0,2"}, {"0,2", "0,6", "-0,2"}, {"0,6", "-1,2", "0,4"}}},
+        InverseCase{"complexPivot", {{"0", "1"}, {"1-i", "1-i"}}, {{"-1", "0,5+0,5i"}, {"1", "0"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A singular matrix has no inverse to show, whichever method is asked for.
+TEST(InverseMethods, GiveNoStepsForASingularMatrix) {
+  const Grid a = MatrixGrid({{"1", "2", "i"}, {"2", "4", "2i"}, {"0", "1", "3"}});
+  for (const StepMethod method : OfferedMethods(a, 3)) {
+    EXPECT_EQ(ComputationSteps(InverseCellOf(a, 3, 3, CalculationMode::Exact, method, 1, 1)), nullptr)
+        << static_cast<int>(method.kind) << " " << method.line;
+  }
+}
+
 // By hand at 2 places: the elimination and the expansion along row 2 round
 // in their own order and end in -0,33, the calculation in -0,34.
 TEST(HandMethods, SayWhereTheyRoundToOtherDigits) {
   const Grid a = MatrixGrid({{"0,3", "0,41", "1"}, {"0,09", "0,677", "2"}, {"1", "2", "3,3"}});
   const std::string differ = "in\xFDm postupom: -0,33; zobrazen\xFD v\xFDsledok: -0,34";
   for (const StepMethod method : {StepMethod{StepMethod::Kind::Elimination}, StepMethod{StepMethod::Kind::Row, 2}}) {
-    const std::vector<std::string> lines = Lines(a, 3, 2, CalculationMode::Hand, method);
+    const std::vector<std::string> lines = Lines(DeterminantOf(a, 3, 2, CalculationMode::Hand, method));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], differ);
     EXPECT_EQ(lines.back(), "-0,34");
@@ -66,8 +125,19 @@
   // On small integers every method computes exactly and agrees.
   const Grid b = MatrixGrid({{"2", "1", "3"}, {"1", "3", "0"}, {"0", "1", "0"}});
   for (const StepMethod method : {StepMethod{StepMethod::Kind::Elimination}, StepMethod{StepMethod::Kind::Row, 3}}) {
-    const std::vector<std::string> lines = Lines(b, 3, 2, CalculationMode::Hand, method);
+    const std::vector<std::string> lines = Lines(DeterminantOf(b, 3, 2, CalculationMode::Hand, method));
     EXPECT_EQ(lines.back(), "3");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("in\xFDm postupom"), std::string::npos) << line;
+  }
+}
+
+// The pivots 2 and 0,5 divide without rounding and the determinant is 1, so
+// every method agrees on the inverse's cell.
+TEST(HandMethods, AgreeOnAnInverseThatNeedsNoRounding) {
+  const Grid a = MatrixGrid({{"2", "1"}, {"1", "1"}});
+  for (const StepMethod method : OfferedMethods(a, 2)) {
+    const std::vector<std::string> lines = Lines(InverseCellOf(a, 2, 3, CalculationMode::Hand, method, 1, 2));
+    EXPECT_EQ(lines.back(), "-1") << static_cast<int>(method.kind) << " " << method.line;
     for (const std::string& line : lines) EXPECT_EQ(line.find("in\xFDm postupom"), std::string::npos) << line;
   }
 }
@@ -76,7 +146,8 @@
 // not in place, the signed product of the pivots.
 TEST(HandMethods, EliminationSwapsAndMultipliesThePivots) {
   const Grid a = MatrixGrid({{"0", "2", "1"}, {"1", "1", "0"}, {"3", "0", "1"}});
-  const std::vector<std::string> lines = Lines(a, 3, 3, CalculationMode::Hand, {StepMethod::Kind::Elimination});
+  const std::vector<std::string> lines =
+      Lines(DeterminantOf(a, 3, 3, CalculationMode::Hand, {StepMethod::Kind::Elimination}));
   const std::vector<std::string> expected{
       "R\x1B"
       "1 \x1B< R\x1B"
